The control window does avoidable work on the message thread, where operators expect a deck command to respond at once. Each command sent assembles its status line from a chain of temporary strings. Each deck or destination change goes through all the command buttons, even when they are already in the right state. Each repaint also draws whatever lies behind the window's solid background. Please make these paths cheaper and have the component count as fully covering its area. The status texts, the buttons' enabled and dimmed states and the colours must stay exactly as they are.

This component has three paths that run repeatedly while someone works with it: sending a command, changing a combo box, and repainting. None of them is slow in absolute terms. All of them share the message thread with the rest of the interface, though, and each does work whose result is thrown away or was already in place. I want to remove that work without changing anything an operator can see.

The clearest case is the status line. After the socket write, sendControlMessage makes one string for the deck letter, one for the command, then joins them with literals and the destination into `what`, and finally joins that with the outcome and the time. As far as I know, juce::String grows to the size it needs on each append rather than doubling its capacity, so most joins probably cost a fresh allocation and a copy of everything written so far.

Take hot cue 3 on deck 2, sent to a destination called Booth at 14:05:09. The present code builds "B", "3", "Hot Cue 3" and several growing versions of the middle part before it arrives at "Sent: Hot Cue 3 for Deck B to Booth at 14:05:09". That text is 47 bytes long, and none of the intermediate strings is used once it exists.

The new code appends into one string whose storage is reserved first. The fixed parts have a small upper bound. The longer opening is 35 bytes, a hot cue with a five-digit number is 13, the deck part including " to " is 15, " at " is 4 and the time is 8, which makes 75. I reserve 80 plus the UTF-8 length of the destination, so the Booth example gets 85 bytes and never has to grow. The spare bytes also cover a deck number so large that its letter takes two bytes in UTF-8. If the bound were ever wrong, the string would simply grow, so the reservation affects cost and not correctness.

The wording must stay identical, because updateButtons recognises a sent command by the beginning of the label text. I therefore keep the same order of decisions: play gives "Play", stop gives "Pause", and anything else gives "Cue" for value 0 and "Hot Cue " with the number otherwise. An unexpected event name with value 0 is still described as a cue. The current time is still read after the socket write, so the stamp means what it means today.

I considered going further and formatting the time by hand to avoid the temporary string that toString returns. That would duplicate the library's formatting for the sake of one small string, and it would put the displayed text at risk. I leave toString alone and append its result.

The second path is updateButtons. It calls getCommandButtons on each run, and that function builds a vector of eleven pointers starting from three, so the vector usually has to grow more than once. It then calls setEnabled and setAlpha on every button. When both boxes already have a selection and the operator switches from Deck A to Deck B, the buttons are enabled at alpha 1.0 before and after. The calls achieve nothing, and the vector was built for nothing.

The function is the only one in the component that sets these two properties, as far as I know, and it gives all the buttons the same values. One button can therefore stand for the rest. I compare the Play button with the wanted state and go through the others only when it differs. In the switch from Deck A to Deck B, `ready` is true, Play is enabled and its alpha is 1.0, so the loop is skipped and no vector is built. On the first run during construction nothing is chosen yet while Play is still enabled, so the loop does run and dims all the buttons.

The comparison needs some care, because isEnabled on a child also answers false when a parent is disabled. If the whole component were disabled and the deck selection were then cleared, Play would already look disabled although its own flag was still set. Skipping the loop there would leave the buttons live once the component was enabled again. I therefore treat the state as current only when the component itself is enabled, and otherwise set every button as the present code does.

The alpha has to be part of the comparison as well. The present code derives it from isEnabled, so buttons updated under a disabled parent are dimmed to 0.4 even when both choices are made. After the parent is enabled again, the next combo change restores them to 1.0 today, and checking only the enabled flag would lose that. I test for an alpha of at least 1.0 rather than for equality with 0.4, because JUCE stores alpha as a byte and a round trip of 0.4 need not compare equal.

When the state does change, the vector is still needed. Reserving room for three plus the number of hot cue buttons makes it a single allocation. I prefer that to repeating the list of buttons inside updateButtons, since getCommandButtons already names them. The label text is also read once instead of twice for the two prefix checks, which is a small saving but costs nothing in clarity.

The third path is painting. The paint method fills the whole component with 0xff282828, which has full alpha, yet nothing near that fill or the constructor's sizing tells JUCE that the area is covered. A component that is not marked opaque makes JUCE paint its parent underneath first, and here that result is hidden immediately. Button highlights and status line changes trigger such repaints. Calling setOpaque (true) in the constructor lets JUCE leave the parent out. It is also a difference that code outside could observe, since isOpaque now answers true. The promise holds only while the fill stays solid, so I note that next to the colour in paint.

Tests should pin down behaviour rather than allocation counts. Useful cases are the exact words for play, stop, cue and a hot cue apart from the time, and all eleven buttons being enabled at full alpha once both boxes have a selection. Switching from one deck to another should leave them that way, and clearing a selection should disable and dim them again. A case that switches decks and then clears the deck while the component is disabled, and then enables the component, would guard the parent check. A command with deck 0 is something the program's tests already try, and its handling is not touched by any of this.

@@ -14,8 +14,51 @@
 
 #include <algorithm>
 
+namespace
+{
+// Room for everything in the status line but the destination's name: the longer opening (35 bytes),
+// a hot cue with a five-digit number (13), " for Deck A to " (15), " at " (4) and the time (8),
+// rounded up.
+constexpr size_t statusLineBytes = 80;
+
+// Appends the command in the buttons' words.
+void appendCommand (juce::String& line, const std::string& event, uint16_t value)
+{
+    if (event == "play")
+        line << "Play";
+    else if (event == "stop")
+        line << "Pause";
+    else if (value == 0)
+        line << "Cue";
+    else
+        line << "Hot Cue " << (int) value;
+}
+
+// The status line for a command just handed to the socket, stamped with the current time. It is
+// written into one string with its storage reserved up front, so no part is copied again as the
+// line grows.
+juce::String describeCommand (bool sent, const std::string& event, uint8_t deck, uint16_t value,
+                              const juce::String& destination)
+{
+    juce::String line;
+    line.preallocateBytes (statusLineBytes + destination.getNumBytesAsUTF8());
+
+    line << (sent ? "Sent: " : "Not sent (the network refused it): ");
+    appendCommand (line, event, value);
+    line << " for Deck ";
+    // Deck 1 gives 'A', deck 2 'B', and so on; for example, deck 3 gives 'C'.
+    line += (juce::juce_wchar) ('A' + deck - 1);
+    line << " to " << destination;
+    line << " at " << juce::Time::getCurrentTime().toString (false, true, true, true);
+    return line;
+}
+} // namespace
+
 ControlWindowComponent::ControlWindowComponent (const std::set<juce::String>& knownSources, bool fourDecks)
 {
+    // paint fills the whole area with a solid colour, so whatever lies behind need not be drawn when
+    // a button or the status line repaints.
+    setOpaque (true);
     setSize (600, 400);
 
     // Item ids are the deck numbers sent, so Deck A is 1; id 0 means nothing is selected.
@@ -60,7 +103,9 @@
 
 std::vector<juce::Button*> ControlWindowComponent::getCommandButtons()
 {
-    std::vector<juce::Button*> buttons { &playButton, &pauseButton, &cueButton };
+    std::vector<juce::Button*> buttons;
+    buttons.reserve (3 + hotCueButtons.size()); // one allocation for the whole list
+    buttons.insert (buttons.end(), { &playButton, &pauseButton, &cueButton });
     for (auto& button : hotCueButtons)
         buttons.push_back (&button);
     return buttons;
@@ -70,13 +115,25 @@
 {
     // A command for no deck would reach the deck sender as deck 0.
     const bool deckChosen = deckBox.getSelectedId() != 0, destinationChosen = destinationBox.getSelectedId() != 0;
-    for (auto* button : getCommandButtons())
-    {
-        button->setEnabled (deckChosen && destinationChosen);
-        button->setAlpha (button->isEnabled() ? 1.0f : 0.4f); // the shared button look draws no disabled state
-    }
-
-    if (lastSentLabel.getText().startsWith ("Sent") || lastSentLabel.getText().startsWith ("Not sent"))
+    const bool ready = deckChosen && destinationChosen;
+
+    // The command buttons always share one state, so Play stands for the rest. Swapping one deck or
+    // destination for another leaves that state alone, and the buttons are then not visited. While
+    // this component is disabled, isEnabled is false for every button whatever its own setting, so
+    // Play says nothing and all of them are set.
+    const bool upToDate = isEnabled() && playButton.isEnabled() == ready
+                          && (playButton.getAlpha() >= 1.0f) == ready;
+    if (! upToDate)
+    {
+        for (auto* button : getCommandButtons())
+        {
+            button->setEnabled (ready);
+            button->setAlpha (button->isEnabled() ? 1.0f : 0.4f); // the shared button look draws no disabled state
+        }
+    }
+
+    const auto shownText = lastSentLabel.getText();
+    if (shownText.startsWith ("Sent") || shownText.startsWith ("Not sent"))
         return; // what was sent last stays in view
     lastSentLabel.setText (! deckChosen && ! destinationChosen ? "Choose a deck and a destination to send commands"
                            : ! deckChosen                       ? "Choose a deck to send commands"
@@ -122,21 +179,12 @@
     const bool sent = socket.write (destination, PeerMessage::port, datagram.data(), (int) datagram.size())
                       == (int) datagram.size();
 
-    // Deck 1 gives 'A', deck 2 'B', and so on; for example, deck 3 gives 'C'.
-    const auto deckName = juce::String::charToString ((juce::juce_wchar) ('A' + deck - 1));
-    // In the buttons' words.
-    const auto command = event == "play"  ? juce::String ("Play")
-                         : event == "stop" ? juce::String ("Pause")
-                         : value == 0      ? juce::String ("Cue")
-                                           : "Hot Cue " + juce::String (value);
-    const auto what = command + " for Deck " + deckName + " to " + destination;
-    lastSentLabel.setText ((sent ? "Sent: " : "Not sent (the network refused it): ") + what + " at "
-                               + juce::Time::getCurrentTime().toString (false, true, true, true),
-                           juce::dontSendNotification);
+    lastSentLabel.setText (describeCommand (sent, event, deck, value, destination), juce::dontSendNotification);
 }
 
 void ControlWindowComponent::paint (juce::Graphics& g)
 {
+    // Must stay a solid colour over the whole area: the constructor declares the component opaque.
     g.fillAll (juce::Colour (0xff282828));
 }
 
